The change-log tests check only fragments of what GetDelta returns. Most read just the percentage of an entry, and the ordering test reads only the operations. A log that mixed up band limits or kept a stale key would still pass, although those entries are what the server is meant to apply.

The tests should hold the entries in these cases to their complete old and new rows, and show that the log turns the merged rows into the current ones. Also wanted are cases for key changes, partly undone edits, cleared fields, filtered edits, and rows after a merge, cancel or reload.

Several of the log tests in this fixture follow one pattern: make some changes through the cursor, take `GetDelta`, check the number of entries and their `op`, and then read a cell or two. `InsertThenEditIsOneInsertWithTheLatestValues` reads `newValues[3]`. `EditTwiceIsOneUpdateWhoseOldIsTheMergedRow` reads column 3 on both sides. `EditThenDeleteIsOneDeleteOfTheMergedValues` reads columns 1 and 3 of the old row. `DeltaKeepsTheOrderTheChangesWereMade` reads no values at all, only three operations and the count.

That is thin for what a delta is for. `DeltaChange` carries a whole `Row` of old values for an update or a delete, and a whole `Row` of new values for an insert or an update. The delta travels to the application server, which probably needs the old row to find its target, so a wrong QTINI or QTFIN there would do as much harm as a wrong percentage.

A concrete case shows the gap. In the edit-twice test the cursor is on the second band and the percentage goes from 5.0 to 6.0 to 7.0. Suppose the entry came back with 5.0 and 7.0 in column 3 but with the limits of another band. The present checks compare only 5.0 and 7.0, so they pass. If the same entry is compared with complete rows, the old side must equal 00006, 00010, 5.0 and the new side 00006, 00010, 7.0, so the wrong limits fail at once.

So I want to compare rows, not cells. A small `band` helper builds a `Row` from the two limits and the percentage, with the code 0000000001 that `SetUp` and `append` both use. `SetUp` can load its three rows through the same helper, by way of `loadedRows`, so that the data and the expectations come from one place. `QVector<QVariant>` already has equality, and comparing it is stricter than the `EXPECT_DOUBLE_EQ` calls it replaces, because it covers every column and compares exactly.

I considered helpers that take an entry and check its operation and rows together. They would shorten the tests, but a failure would then be reported at a line inside the helper and not at the test that caused it. Plain `EXPECT_EQ` calls in each test cost a few more lines and keep the failure location useful, so I prefer them.

Whole rows still say nothing about the log taken together. The header describes `Data` as the current rows with pending changes included, and the delta as the changes since the last merge. Together these imply a relation worth pinning down: the delta played over the merged rows must give the rows in `Data`. A `replay` helper expresses this directly. It finds the old row by full equality, replaces it or removes it, and appends the new row of an insert. An entry whose old row matches nothing is a test failure and is not silently skipped.

Order matters in that replay, so the helper also checks that an insert does not meet a row with the same QTINI. The ordering test is the natural user of this check: it deletes 00011 and then inserts a new 00011. With the delete first, the replay goes through. With the two entries swapped, the insert would meet the loaded 00011 and the check would fail. The operations alone already show the order, but the replay shows why that order is needed.

Row positions are a different matter. `replay` appends inserts, and the private `Deleted` record in the header keeps a base row and a sequence number but no position, so I should not assume that `CancelUpdates` puts a restored row back where it was. For these comparisons I sort both sides by QTINI through `byBand`. That needs `<algorithm>`, and it keeps the tests about content without promising an order that the class does not document.

Then come the merging cases that a key change brings in. A new row whose QTINI goes from 00021 to 00025 before any merge must still be one insert, under 00025. A loaded row whose key goes from 00001 to 00015 must be one update with 00001 in its old values. I run the second case both without and with `KeyOrder`, because with a key order the post also moves the row: it ends at position 3 instead of staying at position 1. The log must be the same either way.

Undoing needs more than the existing round trip from 0.0 to 3.0 and back. If one post changes both QTFIN and VRPERC and the next restores only the percentage, the entry has to survive with 00009 as the new limit, and it should disappear only when QTFIN is 00010 again. A cleared percentage is a similar case, since null is a value of its own. I use the 5% row for it and not the 0% row, so that the test does not also depend on how null compares with zero. A cancelled edit after a posted one should leave the posted 6.0 in the log and drop the typed 8.0.

The edit-twice test can also check `OldValue` in browse state, which the header defines as the value as last merged. After the posts of 6.0 and 7.0 it should be 5.0, the same value the log gives as old. Deletes get a case of their own: two rows removed in the order 00006, 00001 must appear in that order with complete rows. I place the cursor with `Locate` before each delete, so the test does not depend on where a delete leaves it.

A filter must not cost any changes. I edit the first row, turn on a filter that leaves only 00011, edit that row, and turn the filter off before reading the log. Two updates should be there. I read the log with the filter off on purpose, because the header does not say how the log reads while some rows are hidden, and I do not want to fix that by accident.

The last group concerns what counts as the base. After `MergeChangeLog` an appended row is an ordinary one, so an edit of it is an update and a delete of it is a delete that carries the merged 1.0. A merged delete must not come back through `CancelUpdates`. After `CancelUpdates` itself, the rows equal the loaded ones and the next edit has 0.0 as its old value. `LoadPacket` is documented as replacing both the rows and the change log, so reloading the table's own `Data` turns a pending insert into base data.

The longer mixed session ties these together: an edit, two surviving inserts, one insert that is deleted again, a changed limit, and a row edited and then deleted. That should give five entries, with no trace of the 00031 band. Its replay must equal `Data`, and `Data` must equal four rows written out in the test, so the two cannot agree on a wrong answer. All of this stays within the test fixture and uses only the public interface of `TClientTable`.

@@ -5,13 +5,16 @@
  * cursor calls, then checks state, record counts, the events fired and the log that GetDelta
  * returns. Several tests cover the log's merging rules: repeated changes to one row collapse into
  * one entry whose old values are the merged row, and a change that is undone brings the count back
- * to zero. The helpers append and editPct each post exactly one change.
+ * to zero. Log entries are compared as whole rows, built by band, and replay plays a delta over the
+ * merged rows to show that it leads to the current ones. The helpers append and editPct each post
+ * exactly one change.
  */
 #include "client_table.h"
 #include "errors.h"
 #include "table_model.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +35,7 @@
         pct->EditFormat = "0.00";
         DataPacket p;
         p.fields = t.fieldDefs();
-        p.rows = {{QString("0000000001"), QString("00001"), QString("00005"), 0.0},
-                  {QString("0000000001"), QString("00006"), QString("00010"), 5.0},
-                  {QString("0000000001"), QString("00011"), QString("00020"), 10.0}};
+        p.rows = loadedRows();
         t.LoadPacket(p);
     }
 
@@ -62,6 +63,45 @@
         return out;
     }
 
+    // One whole row of the band table, in field order.
+    static Row band(const QString &ini, const QString &fin, double pct) {
+        return {QString("0000000001"), ini, fin, pct};
+    }
+
+    // The rows SetUp loads, which are the merged rows until a test merges or loads others.
+    static QVector<Row> loadedRows() {
+        return {band("00001", "00005", 0.0), band("00006", "00010", 5.0), band("00011", "00020", 10.0)};
+    }
+
+    // Sorted by QTINI, for comparisons where the position of a row does not matter.
+    static QVector<Row> byBand(QVector<Row> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row &a, const Row &b) { return a[1].toString() < b[1].toString(); });
+        return rows;
+    }
+
+    // Plays a delta over rows, one entry after the other. An old row has to be there in full, and
+    // an insert must not meet a row with its QTINI, so entries in the wrong order fail.
+    static QVector<Row> replay(QVector<Row> rows, const Delta &d) {
+        for (const DeltaChange &c : d.changes) {
+            if (c.op == DeltaChange::Insert) {
+                for (const Row &r : rows) EXPECT_NE(r[1].toString(), c.newValues.value(1).toString());
+                rows.push_back(c.newValues);
+                continue;
+            }
+            const int at = int(rows.indexOf(c.oldValues));
+            if (at < 0) {
+                ADD_FAILURE() << "no row has the old values of band " << c.oldValues.value(1).toString().toStdString();
+                continue;
+            }
+            if (c.op == DeltaChange::Update)
+                rows[at] = c.newValues;
+            else
+                rows.removeAt(at);
+        }
+        return rows;
+    }
+
     TClientTable t{"cdsBands"};
 };
 
@@ -85,8 +125,20 @@
     const Delta d = t.GetDelta();
     ASSERT_EQ(d.changes.size(), 1);
     EXPECT_EQ(d.changes[0].op, DeltaChange::Insert);
-    EXPECT_DOUBLE_EQ(d.changes[0].newValues[3].toDouble(), 2.0);
+    EXPECT_EQ(d.changes[0].newValues, band("00021", "00021", 2.0));
     EXPECT_EQ(t.ChangeCount(), 1);
+}
+
+// A new row stays one insert when its key changes before the merge; the first key is not logged.
+TEST_F(ClientTableTest, InsertThenKeyChangeIsOneInsertUnderTheNewKey) {
+    append("00021", "00030", 1.0);
+    t.Edit();
+    t.FieldByName("QTINI")->SetAsString("00025");
+    t.Post();
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 1);
+    EXPECT_EQ(d.changes[0].op, DeltaChange::Insert);
+    EXPECT_EQ(d.changes[0].newValues, band("00025", "00030", 1.0));
 }
 
 // Next moves to the 5% row. The old value stays 5.0, the merged base, rather than 6.0 from the
@@ -98,8 +150,43 @@
     const Delta d = t.GetDelta();
     ASSERT_EQ(d.changes.size(), 1);
     EXPECT_EQ(d.changes[0].op, DeltaChange::Update);
-    EXPECT_DOUBLE_EQ(d.changes[0].oldValues[3].toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(d.changes[0].newValues[3].toDouble(), 7.0);
+    EXPECT_EQ(d.changes[0].oldValues, band("00006", "00010", 5.0));
+    EXPECT_EQ(d.changes[0].newValues, band("00006", "00010", 7.0));
+    // In browse state the field's old value is the merged one too.
+    EXPECT_DOUBLE_EQ(t.FieldByName("VRPERC")->OldValue().toDouble(), 5.0);
+}
+
+// A changed key is an update that carries the old key in its old values. With a key order the post
+// also moves the row, from position 1 to 3, and the log is the same.
+TEST_F(ClientTableTest, KeyChangeIsOneUpdateFromTheOldKey) {
+    const DataPacket start = t.Data();
+    for (bool ordered : {false, true}) {
+        t.LoadPacket(start);
+        t.KeyOrder = ordered ? QStringList{"QTINI"} : QStringList{};
+        t.Edit();
+        t.FieldByName("QTINI")->SetAsString("00015");
+        t.Post();
+        EXPECT_EQ(t.RecNo(), ordered ? 3 : 1);
+        const Delta d = t.GetDelta();
+        ASSERT_EQ(d.changes.size(), 1);
+        EXPECT_EQ(d.changes[0].op, DeltaChange::Update);
+        EXPECT_EQ(d.changes[0].oldValues, band("00001", "00005", 0.0));
+        EXPECT_EQ(d.changes[0].newValues, band("00015", "00005", 0.0));
+    }
+}
+
+// Cancel drops the 8.0 being typed and leaves the 6.0 already posted in the log.
+TEST_F(ClientTableTest, CancelKeepsTheChangePostedBefore) {
+    t.Next();
+    editPct(6.0);
+    t.Edit();
+    t.FieldByName("VRPERC")->SetAsFloat(8.0);
+    t.Cancel();
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 1);
+    EXPECT_EQ(d.changes[0].op, DeltaChange::Update);
+    EXPECT_EQ(d.changes[0].oldValues, band("00006", "00010", 5.0));
+    EXPECT_EQ(d.changes[0].newValues, band("00006", "00010", 6.0));
 }
 
 // The value 0.0 is the first row's merged value, so the second edit cancels the first and the
@@ -113,6 +200,43 @@
     t.Edit();
     t.Post();
     EXPECT_EQ(t.ChangeCount(), 0);
+    EXPECT_TRUE(t.GetDelta().isEmpty());
+    EXPECT_EQ(t.Data().rows, loadedRows());
+}
+
+// Restoring one of two changed fields keeps the update for the other; restoring both removes it.
+TEST_F(ClientTableTest, APartlyUndoneEditKeepsTheRestOfTheUpdate) {
+    t.Next();
+    t.Edit();
+    t.FieldByName("QTFIN")->SetAsString("00009");
+    t.FieldByName("VRPERC")->SetAsFloat(6.0);
+    t.Post();
+    editPct(5.0);
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 1);
+    EXPECT_EQ(d.changes[0].op, DeltaChange::Update);
+    EXPECT_EQ(d.changes[0].oldValues, band("00006", "00010", 5.0));
+    EXPECT_EQ(d.changes[0].newValues, band("00006", "00009", 5.0));
+    t.Edit();
+    t.FieldByName("QTFIN")->SetAsString("00010");
+    t.Post();
+    EXPECT_EQ(t.ChangeCount(), 0);
+}
+
+// A cleared field is logged as null, and typing the merged value again undoes it.
+TEST_F(ClientTableTest, AClearedFieldIsAnUpdateToNull) {
+    t.Next();
+    t.Edit();
+    t.FieldByName("VRPERC")->Clear();
+    t.Post();
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 1);
+    EXPECT_EQ(d.changes[0].op, DeltaChange::Update);
+    EXPECT_EQ(d.changes[0].oldValues, band("00006", "00010", 5.0));
+    EXPECT_EQ(d.changes[0].newValues[1].toString(), "00006");
+    EXPECT_TRUE(d.changes[0].newValues[3].isNull());
+    editPct(5.0);
+    EXPECT_EQ(t.ChangeCount(), 0);
 }
 
 // Append leaves the cursor on the new row, so Delete removes the insert itself and its log entry.
@@ -133,8 +257,40 @@
     const Delta d = t.GetDelta();
     ASSERT_EQ(d.changes.size(), 1);
     EXPECT_EQ(d.changes[0].op, DeltaChange::Delete);
-    EXPECT_EQ(d.changes[0].oldValues[1].toString(), "00011");
-    EXPECT_DOUBLE_EQ(d.changes[0].oldValues[3].toDouble(), 10.0);
+    EXPECT_EQ(d.changes[0].oldValues, band("00011", "00020", 10.0));
+}
+
+// The deletes come in the order they were made, not in row order.
+TEST_F(ClientTableTest, EachDeletedRowIsLoggedWhole) {
+    ASSERT_TRUE(t.Locate("QTINI", "00006"));
+    t.Delete();
+    ASSERT_TRUE(t.Locate("QTINI", "00001"));
+    t.Delete();
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 2);
+    EXPECT_EQ(d.changes[0].op, DeltaChange::Delete);
+    EXPECT_EQ(d.changes[0].oldValues, band("00006", "00010", 5.0));
+    EXPECT_EQ(d.changes[1].op, DeltaChange::Delete);
+    EXPECT_EQ(d.changes[1].oldValues, band("00001", "00005", 0.0));
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Data().rows[0], band("00011", "00020", 10.0));
+}
+
+// The filter hides the first change and shows only the row of the second. Both are in the log once
+// it is off again.
+TEST_F(ClientTableTest, AFilterLosesNoChange) {
+    editPct(1.0);
+    t.SetFilter("QTFIN = '00020'");
+    t.SetFiltered(true);
+    ASSERT_EQ(t.RecordCount(), 1);
+    editPct(12.0);
+    t.SetFiltered(false);
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 2);
+    EXPECT_EQ(d.changes[0].oldValues, band("00001", "00005", 0.0));
+    EXPECT_EQ(d.changes[0].newValues, band("00001", "00005", 1.0));
+    EXPECT_EQ(d.changes[1].oldValues, band("00011", "00020", 10.0));
+    EXPECT_EQ(d.changes[1].newValues, band("00011", "00020", 12.0));
 }
 
 // Deleting band 00011 and inserting a new 00011 stays as two entries, in that order, not one
@@ -151,6 +307,36 @@
     EXPECT_EQ(d.changes[1].op, DeltaChange::Insert);
     EXPECT_EQ(d.changes[2].op, DeltaChange::Update);
     EXPECT_EQ(t.ChangeCount(), 3);
+    EXPECT_EQ(d.changes[0].oldValues, band("00011", "00020", 10.0));
+    EXPECT_EQ(d.changes[1].newValues, band("00011", "00015", 1.0));
+    EXPECT_EQ(d.changes[2].oldValues, band("00001", "00005", 0.0));
+    EXPECT_EQ(d.changes[2].newValues, band("00001", "00005", 1.0));
+    // The new 00011 finds its key free only because the delete comes first.
+    EXPECT_EQ(byBand(replay(loadedRows(), d)), byBand(t.Data().rows));
+}
+
+// A longer session with every kind of change. The log holds what is needed to get from the merged
+// rows to the current ones, and nothing of the 00031 band that came and went.
+TEST_F(ClientTableTest, TheDeltaPlayedOverTheMergedRowsGivesTheCurrentRows) {
+    editPct(1.0);
+    append("00021", "00030", 12.0);
+    append("00031", "00040", 15.0);
+    t.Delete();
+    append("00041", "00050", 20.0);
+    ASSERT_TRUE(t.Locate("QTINI", "00006"));
+    t.Edit();
+    t.FieldByName("QTFIN")->SetAsString("00008");
+    t.Post();
+    ASSERT_TRUE(t.Locate("QTINI", "00011"));
+    editPct(50.0);
+    t.Delete();
+
+    const Delta d = t.GetDelta();
+    EXPECT_EQ(d.changes.size(), 5);
+    EXPECT_EQ(byBand(replay(loadedRows(), d)), byBand(t.Data().rows));
+    EXPECT_EQ(byBand(t.Data().rows),
+              QVector<Row>({band("00001", "00005", 1.0), band("00006", "00008", 5.0), band("00021", "00030", 12.0),
+                            band("00041", "00050", 20.0)}));
 }
 
 // After the merge, 1.0 is the base, so the next edit's old value is 1.0 rather than the loaded
@@ -164,7 +350,36 @@
     editPct(2.0);
     const Delta d = t.GetDelta();
     ASSERT_EQ(d.changes.size(), 1);
-    EXPECT_DOUBLE_EQ(d.changes[0].oldValues[3].toDouble(), 1.0);
+    EXPECT_EQ(d.changes[0].op, DeltaChange::Update);
+    EXPECT_EQ(d.changes[0].oldValues, band("00001", "00005", 1.0));
+    EXPECT_EQ(d.changes[0].newValues, band("00001", "00005", 2.0));
+}
+
+// Once merged, an appended row is edited and deleted like a loaded one.
+TEST_F(ClientTableTest, AMergedInsertIsLoggedLikeALoadedRow) {
+    append("00021", "00030", 1.0);
+    t.MergeChangeLog();
+    ASSERT_TRUE(t.Locate("QTINI", "00021"));
+    editPct(2.0);
+    const Delta edited = t.GetDelta();
+    ASSERT_EQ(edited.changes.size(), 1);
+    EXPECT_EQ(edited.changes[0].op, DeltaChange::Update);
+    EXPECT_EQ(edited.changes[0].oldValues, band("00021", "00030", 1.0));
+    EXPECT_EQ(edited.changes[0].newValues, band("00021", "00030", 2.0));
+    t.Delete();
+    const Delta deleted = t.GetDelta();
+    ASSERT_EQ(deleted.changes.size(), 1);
+    EXPECT_EQ(deleted.changes[0].op, DeltaChange::Delete);
+    EXPECT_EQ(deleted.changes[0].oldValues, band("00021", "00030", 1.0));
+}
+
+TEST_F(ClientTableTest, CancelUpdatesDoesNotBringBackAMergedDelete) {
+    ASSERT_TRUE(t.Locate("QTINI", "00006"));
+    t.Delete();
+    t.MergeChangeLog();
+    t.CancelUpdates();
+    EXPECT_EQ(t.ChangeCount(), 0);
+    EXPECT_EQ(byBand(t.Data().rows), QVector<Row>({band("00001", "00005", 0.0), band("00011", "00020", 10.0)}));
 }
 
 // With logging off, changes apply to the rows directly: the appended row is deleted again, leaving
@@ -190,6 +405,31 @@
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_TRUE(t.Locate("QTINI", "00011"));
     EXPECT_FALSE(t.Locate("QTINI", "00030"));
+    EXPECT_EQ(byBand(t.Data().rows), loadedRows());
+    // The next edit starts from the merged 0.0, not from the cancelled 9.0.
+    ASSERT_TRUE(t.Locate("QTINI", "00001"));
+    editPct(2.0);
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 1);
+    EXPECT_EQ(d.changes[0].oldValues, band("00001", "00005", 0.0));
+    EXPECT_EQ(d.changes[0].newValues, band("00001", "00005", 2.0));
+}
+
+// Loading replaces the log with the rows, so a pending insert that comes back in the packet is
+// part of the base.
+TEST_F(ClientTableTest, LoadingARowThatWasPendingMakesItTheBase) {
+    append("00021", "00030", 1.0);
+    ASSERT_EQ(t.ChangeCount(), 1);
+    t.LoadPacket(t.Data());
+    EXPECT_EQ(t.ChangeCount(), 0);
+    EXPECT_EQ(t.RecordCount(), 4);
+    ASSERT_TRUE(t.Locate("QTINI", "00021"));
+    editPct(2.0);
+    const Delta d = t.GetDelta();
+    ASSERT_EQ(d.changes.size(), 1);
+    EXPECT_EQ(d.changes[0].op, DeltaChange::Update);
+    EXPECT_EQ(d.changes[0].oldValues, band("00021", "00030", 1.0));
+    EXPECT_EQ(d.changes[0].newValues, band("00021", "00030", 2.0));
 }
 
 // Each refusing handler throws EAbort out of the call and leaves state and cursor as they were.
